When one of the crash and camera tests fails, the output often says too little. If the ragdoll's or rider's animator, a checked bone, the active camera, its noise, the wind effect, the left particles or a part of the built bike camera is missing, the test uses a null pointer and can take the whole test program down. Several looped checks do not say which bone, body or camera was wrong, and the landing test prints a bare number. Make these cases fail as ordinary test failures that name the culprit. Keep every existing check as strict as it is.

The weak spot is the same in each of these tests: they fetch a pointer and use it in the same expression. `GetComponent` returns `nullptr` when nothing matches, and `GetBoneTransform` and `activeCamera()` return plain pointers too. If a template loses its `Animator` or its `CameraBrain`, the test does not report a failed expectation. It calls a member through a null pointer, which most likely ends the process, and then the results of the tests that have not run yet are lost as well.

The bone comparison shows this best. Suppose the ragdoll's rig has no right hand. Today `ragdollAnimator->GetBoneTransform(bone)->rotation()` is evaluated with a null transform for `HumanBodyBones::RightHand`, so the program probably dies without a word about hands. With the new lines, the lookup is stored first and an `ASSERT_NE` stops this one test with the text "ragdoll, right hand". If the bone exists but is turned by 5 degrees, the present `EXPECT_LT` reports an angle that is not below 0.01 and leaves me guessing among three bones, while the new check adds the bone's name.

To print a bone's name I need a text for it, because a bare enum value would be a number at best and would send the reader to the header. I therefore use a small local table of name and bone, in the manner of the `Case` table that the camera shake test loops over. The three bones and the 0.01 limit stay as they are. Both animators are asserted before the loop, since each of them is used for every bone.

The choice between `ASSERT` and `EXPECT` follows one rule. Where a later line would use the pointer, only `ASSERT_NE` helps, because it leaves the test body at once. Where a value is merely compared, the check stays an `EXPECT` and only gains a message, so one run can still show several wrong bodies or cameras. These assertions sit directly in the test bodies, which return `void`, so leaving early is allowed there.

The velocity loop has a similar problem of anonymity. It visits the bodies of both the rider ragdoll and the wreck, and a mismatch does not say which of the two instances or which body failed. I print the name of the instance and the name of the body. `Component` has a `name()`, which probably gives the name of its object, so a limb can be told from a wheel. The two camera loops, the one after the crash and the one after the recovery, get the camera object's name in the same way. The `hips` pointer they compare with needs no assertion of its own, because the hips are the first entry in the bone table and have been asserted by then.

In the shake test, `cam.activeCamera()->noise()` chains two pointers, and the loop over the speeds later reads `noise`. That loop most likely also uses `WindEffect` and `LeftParticle`, which are `Ref` members of the controller that can be empty. I check all four in one spot before the first speed, so a missing effect is named once and early. The message for missing noise includes the active camera's object name, because the noise belongs to that particular set-up.

The field of view test has one more gap besides the null pointers. It compares `ActiveVirtualCamera()` with `camera().activeCamera()`, and if both were null the comparison would pass although no camera is live. Asserting that the controller's active camera is not null closes that hole. It should hold today, since the shake test already calls `noise()` on the same kind of camera from the same fixture. The `bikeCam` transform, its `Camera` and its `CameraBrain` are asserted too, and the tolerance of 0.5 is untouched.

The landing test does pass `drop` to its messages, but only as a bare number. If the bike dropped from 6 does not report ground contact within 3 seconds, the extra text today is just "6". The new text says that it was dropped from 6 and gives the height at which the bike is when the wait ends. That separates a bike that fell through the track from one that rests on it without its grounded flag set. The streamed operands are evaluated only on failure, so reading the position costs a passing run nothing.

I also consider a shared helper that fetches a component and fails when it is absent. It is a poor fit here, because a fatal assertion inside a helper leaves only the helper, and the caller would still go on with the null pointer unless it checked again. Plain assertions next to the use are shorter and give the failing line directly.

The new conditions are ones that a passing run already meets, because today's code either uses these pointers or, for `activeCamera()` in the field of view test, probably gets a real camera. To confirm the messages, it is enough to break one input by hand, for example by looking up a component that the bike camera does not have, and to see that only that test fails and that it names the part.

@@ -109,21 +109,36 @@
 
     // The ragdoll starts in the riding pose, moving with the bike.
     auto* ragdollAnimator = riderRagdoll->GetComponent<Animator>();
-    for (auto bone :
-         {HumanBodyBones::Hips, HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightHand})
-        EXPECT_LT(Quaternion::Angle(ragdollAnimator->GetBoneTransform(bone)->rotation(),
-                                    rider->GetBoneTransform(bone)->rotation()),
-                  0.01f);
+    // A missing animator or bone has to fail this test by name. Using the null pointer could end
+    // the whole test program.
+    ASSERT_NE(ragdollAnimator, nullptr) << "the ragdoll has no Animator";
+    ASSERT_NE(rider, nullptr) << "the activator has no characterAnimator";
+    struct Bone {
+        const char* name;
+        HumanBodyBones id;
+    } bones[] = {
+        {"hips", HumanBodyBones::Hips},
+        {"left lower leg", HumanBodyBones::LeftLowerLeg},
+        {"right hand", HumanBodyBones::RightHand},
+    };
+    for (const Bone& bone : bones) {
+        Transform* ragdollBone = ragdollAnimator->GetBoneTransform(bone.id);
+        Transform* riderBone = rider->GetBoneTransform(bone.id);
+        ASSERT_NE(ragdollBone, nullptr) << "ragdoll, " << bone.name;
+        ASSERT_NE(riderBone, nullptr) << "rider, " << bone.name;
+        EXPECT_LT(Quaternion::Angle(ragdollBone->rotation(), riderBone->rotation()), 0.01f)
+            << bone.name;
+    }
     for (GameObject* instance : {riderRagdoll, wreck})
         for (Rigidbody* rb : instance->GetComponentsInChildren<Rigidbody>(true)) {
-            EXPECT_EQ(rb->velocity(), Vector3(2, 0, 9));
-            EXPECT_EQ(rb->angularVelocity(), spin);
+            EXPECT_EQ(rb->velocity(), Vector3(2, 0, 9)) << instance->name() << ", " << rb->name();
+            EXPECT_EQ(rb->angularVelocity(), spin) << instance->name() << ", " << rb->name();
         }
     // The camera follows the ragdoll's hips.
     Transform* hips = ragdollAnimator->GetBoneTransform(HumanBodyBones::Hips);
     for (const auto& cam : camera().cameras) {
-        EXPECT_EQ(cam->Follow.get(), hips);
-        EXPECT_EQ(cam->LookAt.get(), hips);
+        EXPECT_EQ(cam->Follow.get(), hips) << cam->gameObject()->name();
+        EXPECT_EQ(cam->LookAt.get(), hips) << cam->gameObject()->name();
     }
 
     // The checks bracket the delay: still crashed after 2.9 s, recovered within the next 0.15 s.
@@ -140,7 +155,8 @@
     // The cameras go back to the bike's Rotator. If they kept the hips, they would follow a
     // transform that has been removed.
     for (const auto& cam : camera().cameras)
-        EXPECT_EQ(cam->Follow.get(), bike().bikeReferences.Rotator.get());
+        EXPECT_EQ(cam->Follow.get(), bike().bikeReferences.Rotator.get())
+            << cam->gameObject()->name();
 }
 
 TEST_F(CrashTest, AnEarlyRecoveryIsNotLiftedLaterNorEndsTheNextCrash) {
@@ -167,11 +183,13 @@
         bike().transform()->SetPosition({0, drop, 30});
         bike().bikeReferences.Rotator->SetRotation(Quaternion::identity());
         body().SetVelocity({0, -15, 5});
-        ASSERT_TRUE(RunUntil([&] { return bike().bikeIsGrounded; }, 3)) << drop;
+        // The height tells a bike that fell through the track from one that rests on it unnoticed.
+        ASSERT_TRUE(RunUntil([&] { return bike().bikeIsGrounded; }, 3))
+            << "dropped from " << drop << ", not grounded after 3 s at height " << position().y;
         // The extra frames carry the test through the whole landing and not just the first touch,
         // since a later impact could still throw the rider.
         step(25);
-        EXPECT_FALSE(ragdoll().crashInProgress()) << drop;
+        EXPECT_FALSE(ragdoll().crashInProgress()) << "rider thrown, dropped from " << drop;
     }
 }
 
@@ -181,7 +199,12 @@
     // The camera is a root object and not a child of the bike, so it stays active when a crash
     // deactivates the bike.
     EXPECT_EQ(cam.transform()->parent(), nullptr);
+    // The checks below use all of these, so a missing one is named before the first speed.
+    ASSERT_NE(cam.activeCamera(), nullptr) << "no active camera";
     auto* noise = cam.activeCamera()->noise();
+    ASSERT_NE(noise, nullptr) << "no noise on " << cam.activeCamera()->gameObject()->name();
+    ASSERT_NE(cam.WindEffect.get(), nullptr) << "no WindEffect";
+    ASSERT_NE(cam.LeftParticle.get(), nullptr) << "no LeftParticle";
     bike().transform()->SetPosition({0, 50, 0});
     // The share rises evenly from 0 at 50 to 1 at 80 and is capped there: 65 gives 15 / 30 = 0.5,
     // so the amplitude is 0.6 and the frequency gain 1.
@@ -219,11 +242,17 @@
     }
     EXPECT_NEAR(camera().smoothFOV(), 70, 0.01f);
     step(1);
+    ASSERT_NE(bikeCam, nullptr) << "no bike camera was built";
+    auto* shownCamera = bikeCam->GetComponent<Camera>();
+    ASSERT_NE(shownCamera, nullptr) << "the bike camera has no Camera";
+    auto* brain = bikeCam->GetComponent<packages::CameraBrain>();
+    ASSERT_NE(brain, nullptr) << "the bike camera has no CameraBrain";
     // The step moves the bike and the smoothing on once more, so the shown value is compared with
     // a wider tolerance.
-    EXPECT_NEAR(bikeCam->GetComponent<Camera>()->fieldOfView, camera().smoothFOV(), 0.5f);
-    EXPECT_EQ(bikeCam->GetComponent<packages::CameraBrain>()->ActiveVirtualCamera(),
-              camera().activeCamera());
+    EXPECT_NEAR(shownCamera->fieldOfView, camera().smoothFOV(), 0.5f);
+    // Without this, two null cameras would count as equal.
+    ASSERT_NE(camera().activeCamera(), nullptr) << "no active camera";
+    EXPECT_EQ(brain->ActiveVirtualCamera(), camera().activeCamera());
 }
 
 TEST_F(CrashTest, SwitchCameraCyclesTheSetUps) {
